A body that moves fast enough can go straight through a thin trigger without `onTriggerEnter` ever being raised. `Physics::step` looks for trigger pairs only where the bodies stand after the move, so a trigger that lies between the old and the new position goes unnoticed. When a body travels farther in one step than its own collider is wide, triggers it passed through on the way should raise their enter event too, once per pass. Ordinary-speed contacts, ray and sphere queries, `Physics::overlaps` and `contactCount()` should keep giving what they give today.

`Physics::step` moves each body by `rb->velocity * dt` in a single jump, and the trigger loop then calls `overlap(ms, shapeOf(*c))` on the placements after the jump. Nothing looks at the space between the old and the new position. If a trigger is thin and the jump is long, the two shapes are apart before the step and apart after it, and the pair is dropped by the `continue`.

A concrete case shows it. A sphere of radius 0.5 sits at z = 0 with gravity off and a velocity of 100 along z, and dt is 0.02, so it lands at z = 2. A trigger box of size (4, 4, 0.2) is centred at z = 1. At both ends of the move, the sphere's centre is 0.9 from the nearest face, which is more than 0.5. `sphereBox` therefore answers false in this step, and in the step before it if the sphere was at rest, so no handler hears of the trigger.

One way out is to split a long move into several smaller ones and gather pairs after each. That would integrate gravity differently and repeat the whole pair loop, and it would still miss a trigger thinner than the smaller move. I prefer to keep the single move and ask a better question of each pair: did the first shape touch the second anywhere along the straight line it has just travelled?

The pair tests can answer that if they take the relative move as a parameter. Each of `sphereSphere`, `sphereBox` and `boxBox` gets a `travel` vector that defaults to zero, and `overlap` passes it on. I measure backwards from the present placement with a fraction u, where 0 is the end of the move and 1 its start. The shapes are already built at their final placement, so no old transform has to be stored.

With a zero `travel`, the tests must reduce to what they do now. `sphereSphere` skips its correction when the squared length of `travel` is 0. `sphereBox` tests the end placement first and returns false as soon as going back would not bring the sphere closer. `boxBox` falls back to comparing the same projected distance with the same sum of radii. Calls without a `travel` argument therefore keep their answers, which matters because the player code relies on `checkSphere` for its platform check.

For two spheres, the nearest approach along a segment has a closed form: project the centre offset onto `travel`, clamp the fraction to [0, 1], and compare the remaining distance with the sum of radii. For a sphere and a box there is no formula that short, because the box grown by the radius has rounded edges. However, the distance from a point on a straight line to a convex box falls and then rises, so the sign of the slope tells which half holds the minimum. Sixteen halvings locate it to within 1/65536 of the move, and the loop stops at the first point that touches.

For two boxes, the separating-axis test extends naturally. On each axis the projected distance changes linearly with u, so the axis allows a range of u in which the projections overlap. The boxes met during the move exactly when the ranges of all axes share some u between 0 and 1. Take a cube of size 1 that moves 3 along x, past an aligned box of half width 0.05 whose centre is 1.5 behind the cube's final centre. The x axis gives `gap` = -1.5, `reach` = 0.55 and `shift` = 3, so u runs from about 0.32 to 0.68 and the pair counts. The present comparison sees 1.5 > 0.55 and rejects it.

I do not want to run the swept test on every pair. If a collider travels no farther than its least width, its placements before and after the step cover the whole path of its centre between them, so at most a graze near its edge slips by. Sweeping those moves would also add contacts at ordinary speeds that the game has never had. So `outruns` compares the travel with twice the radius, or twice the smallest half extent of a box, and only a longer move leads to the sweep. A sphere of radius 0.5 at speed 10 with dt 0.02 travels 0.2 against a width of 1, so it is handled as today.

Either side can be the fast one. The outer loop may hold a kinematic body's collider while the inner one belongs to the body that flies past, so the check is made on each side against its own travel. The sweep itself uses the difference, `mt - ct`. Two bodies that cross each other within one step are then tested by their relative motion, and two that fly side by side at the same velocity have no relative move at all.

The travel comes from `travelOf`, which returns `velocity * dt`, or zero for a missing or kinematic body. The integration uses the same function, so the move that is made and the move that is tested cannot drift apart. Reading the velocity after the move is safe because it is updated and its frozen axes are zeroed before `setPosition`, and handlers are called only once gathering is done.

The bookkeeping needs some care. The keys gathered in `current_` become `contacts_`, which stands for pairs that overlap at the end of a step. A pair that was only passed through is apart again, so its key must stay out. If it were stored, a body that bounces straight back through the same trigger in the next step would look like a lasting contact and raise nothing, and `contactCount()` would count a pair that does not touch. A fast body that leaves a trigger it already overlapped still finds its key in `contacts_`, so it raises no second enter.

In the sphere example, the new lines work as follows. The travel of 2 exceeds the width of 1, the end placement is 0.9 away and going back brings the sphere closer, so the first halving at u = 0.5 puts the centre at z = 1, inside the box. The pair goes into `began_` and both enter calls can follow. In the next step the sphere goes from z = 2 to z = 4, and the nearest point of that path is still 0.9 from the box, so nothing is raised again.

Some limits are deliberate. The sweep uses the final orientation and straight motion, so the path a collider covers purely by spinning is not followed, and a body nested under another moving body is measured by its own velocity alone. Handlers may now run when the two colliders no longer overlap. `GroundScript` makes the other collider's body kinematic, and such a body would now stop just beyond the trigger instead of flying on. Several triggers passed in one step are reported in the order the loop meets them, not in the order the body reached them.

Tests should pin down the sphere example with exactly one enter per side and `contactCount()` equal to 0 afterwards, and the same for a fast box against a thin box and a fast sphere against a small sphere. A body that reverses through the trigger in the next step should raise a second enter, and one that starts inside and shoots out should raise no further one. A path that runs beside the trigger must stay silent, and so must a fast pair in which neither collider is a trigger.

@@ -2,9 +2,10 @@
  * Rebuilds colliders as world-space spheres and boxes and tests them against rays, probe spheres
  * and each other. Queries scan the registered colliders and read their transforms afresh, so they
  * see an object's new placement as soon as it moves. A step moves the bodies first, then gathers
- * overlapping trigger pairs, and calls handlers only when gathering is done. The sorted pair keys
- * kept from the step before tell a new contact from a lasting one, and a version counter tells
- * colliders when their cached body is stale.
+ * overlapping trigger pairs, along with those a fast body passed through on its way, and calls
+ * handlers only when gathering is done. The sorted pair keys kept from the step before tell a new
+ * contact from a lasting one, and a version counter tells colliders when their cached body is
+ * stale.
  */
 #include "platform/engine/Physics.h"
 
@@ -50,27 +51,66 @@
                 0.5f};
 }
 
+// The three pair tests below take the shapes where they stand now. Given a travel, they also count
+// what the first shape met on its way there: travel is its straight move relative to the second
+// one, and u runs back along it, from 0 at the end of the move to 1 at its start. Without a travel
+// only the present placement is tested.
+
+// Halvings of the move in the search for the point nearest to a box: 16 place it to within 1/65536
+// of the move.
+constexpr int kSweepHalvings = 16;
+
 // Compares squared lengths to spare a square root; spheres that just touch count as overlapping.
-bool sphereSphere(const WorldSphere& a, const WorldSphere& b) {
-    const Vec3 d = a.c - b.c;
+bool sphereSphere(const WorldSphere& a, const WorldSphere& b, const Vec3& travel = Vec3(0.0f)) {
+    Vec3 d = a.c - b.c;
+    // Go back to where the centres were nearest: the projection of their offset onto the move,
+    // kept within it.
+    const float len2 = glm::dot(travel, travel);
+    if (len2 > 0.0f) d -= travel * clamp01(glm::dot(d, travel) / len2);
     const float r = a.r + b.r;
     return glm::dot(d, d) <= r * r;
 }
 
-bool sphereBox(const WorldSphere& s, const WorldBox& b) {
+bool sphereBox(const WorldSphere& s, const WorldBox& b, const Vec3& travel = Vec3(0.0f)) {
+    const Quat inv = glm::inverse(b.rot);
+    const Vec3 end = inv * (s.c - b.c);
+    const Vec3 move = inv * travel;
     // In the box's own frame the nearest point of the box is a plain clamp. A centre inside the
     // box clamps to itself, so the distance is 0 and it overlaps.
-    const Vec3 local = glm::inverse(b.rot) * (s.c - b.c);
-    const Vec3 closest = glm::clamp(local, -b.half, b.half);
-    const Vec3 d = local - closest;
-    return glm::dot(d, d) <= s.r * s.r;
-}
-
-bool boxBox(const WorldBox& a, const WorldBox& b) {
-    // Separating-axis test over the 15 candidate axes.
+    auto offsetAt = [&](float u) {
+        const Vec3 local = end - move * u;
+        return local - glm::clamp(local, -b.half, b.half);
+    };
+    const float r2 = s.r * s.r;
+    Vec3 d = offsetAt(0.0f);
+    if (glm::dot(d, d) <= r2) return true;
+    // No move, or going back only leads farther away: the end was the nearest point.
+    if (glm::dot(d, move) <= 0.0f) return false;
+    // Along a straight line the distance to a box falls and then rises, so its slope tells which
+    // half of the move holds the nearest point.
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int i = 0; i < kSweepHalvings; ++i) {
+        const float u = (lo + hi) * 0.5f;
+        d = offsetAt(u);
+        if (glm::dot(d, d) <= r2) return true;
+        if (glm::dot(d, move) > 0.0f) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+    }
+    return false;
+}
+
+bool boxBox(const WorldBox& a, const WorldBox& b, const Vec3& travel = Vec3(0.0f)) {
+    // Separating-axis test over the 15 candidate axes. With a travel, each axis leaves a range of u
+    // in which the boxes overlap along it, and they met if all the ranges share some u.
     const Vec3 A[3] = {a.rot * Vec3(1, 0, 0), a.rot * Vec3(0, 1, 0), a.rot * Vec3(0, 0, 1)};
     const Vec3 B[3] = {b.rot * Vec3(1, 0, 0), b.rot * Vec3(0, 1, 0), b.rot * Vec3(0, 0, 1)};
     const Vec3 t = b.c - a.c;
+    float first = 0.0f;
+    float last = 1.0f;
     auto separated = [&](const Vec3& axis) {
         // Axes from cross products are not unit length, but both sides of the final comparison
         // grow with that length, so nothing needs normalizing.
@@ -82,7 +122,18 @@
             ra += a.half[i] * std::fabs(glm::dot(A[i], axis));
             rb += b.half[i] * std::fabs(glm::dot(B[i], axis));
         }
-        return std::fabs(glm::dot(t, axis)) > ra + rb;
+        const float reach = ra + rb;
+        const float gap = glm::dot(t, axis);
+        const float shift = glm::dot(travel, axis);
+        // No move along this axis: the gap is the same throughout.
+        if (std::fabs(shift) < 1e-12f) return std::fabs(gap) > reach;
+        // Going back by u makes the gap gap + u * shift, which has to lie within the reach.
+        float u1 = (-reach - gap) / shift;
+        float u2 = (reach - gap) / shift;
+        if (u1 > u2) std::swap(u1, u2);
+        first = std::max(first, u1);
+        last = std::min(last, u2);
+        return first > last;
     };
     for (int i = 0; i < 3; ++i)
         if (separated(A[i]) || separated(B[i])) return false;
@@ -178,12 +229,28 @@
     return w;
 }
 
-bool overlap(const WorldShape& a, const WorldShape& b) {
-    if (a.sphere && b.sphere) return sphereSphere(a.s, b.s);
-    if (a.sphere && b.box) return sphereBox(a.s, b.b);
-    if (a.box && b.sphere) return sphereBox(b.s, a.b);
-    if (a.box && b.box) return boxBox(a.b, b.b);
+bool overlap(const WorldShape& a, const WorldShape& b, const Vec3& travel = Vec3(0.0f)) {
+    if (a.sphere && b.sphere) return sphereSphere(a.s, b.s, travel);
+    if (a.sphere && b.box) return sphereBox(a.s, b.b, travel);
+    // The sphere comes second here: seen from the box it moves the other way.
+    if (a.box && b.sphere) return sphereBox(b.s, a.b, -travel);
+    if (a.box && b.box) return boxBox(a.b, b.b, travel);
     return false;
+}
+
+// The straight move a step gives a body; none for a kinematic one or where there is no body.
+// Turning is left out.
+Vec3 travelOf(const RigidBody* body, float dt) {
+    if (!body || body->isKinematic) return Vec3(0.0f);
+    return body->velocity * dt;
+}
+
+// Did a shape move farther than its least width? Up to that, its old and new placements cover the
+// whole path of its centre between them; beyond it, a thin trigger fits into the space left out.
+bool outruns(const WorldShape& w, const Vec3& travel) {
+    const float half = w.sphere ? w.s.r : std::min({w.b.half.x, w.b.half.y, w.b.half.z});
+    const float width = 2.0f * half;
+    return glm::dot(travel, travel) > width * width;
 }
 
 bool inMask(const Collider& c, LayerMask mask) {
@@ -311,7 +378,7 @@
             if (rb->constraints & (kFreezeRotationX << i)) rb->angularVelocity[i] = 0.0f;
         }
         Transform& t = rb->transform();
-        t.setPosition(t.position() + rb->velocity * dt);
+        t.setPosition(t.position() + travelOf(rb, dt));
         const float w = length(rb->angularVelocity);
         if (w > 0.0f) t.setRotation(glm::angleAxis(w * dt, rb->angularVelocity / w) * t.rotation());
     }
@@ -328,19 +395,32 @@
         const RigidBody* mb = m->attachedRigidBody();
         // Nothing moves while the pairs are tested: the moving side's shape is the same for all.
         const WorldShape ms = shapeOf(*m);
+        // Velocities stay as they are too, so they still tell how far each body has just moved.
+        const Vec3 mt = travelOf(mb, dt);
+        const bool fast = outruns(ms, mt);
         for (Collider* c : colliders_) {
             if (c == m || !c->participates() || !(m->isTrigger || c->isTrigger)) continue;
             const RigidBody* cb = c->attachedRigidBody();
             // Parts of one body never trigger each other.
             if (cb == mb) continue;
             if (cb && c->serial() < m->serial()) continue;  // both move: the pair is seen once
-            if (!overlap(ms, shapeOf(*c))) continue;
+            const WorldShape cs = shapeOf(*c);
+            const bool touching = overlap(ms, cs);
+            if (!touching) {
+                // Apart now, but if either side outran its own width they may have met on the way.
+                // Only the move of one relative to the other counts.
+                const Vec3 ct = travelOf(cb, dt);
+                if (!fast && !outruns(cs, ct)) continue;
+                if (!overlap(ms, cs, mt - ct)) continue;
+            }
             const std::uint32_t lo = std::min(m->serial(), c->serial());
             const std::uint32_t hi = std::max(m->serial(), c->serial());
             // Smaller serial in the high half, so a pair has one key whichever side is met first:
             // 3 and 7 give 12884901895.
             const std::uint64_t key = (static_cast<std::uint64_t>(lo) << 32u) | hi;
-            current_.push_back(key);
+            // A pair only passed through is apart again. Its key is not kept, or a body coming
+            // straight back in the next step would pass for a lasting contact.
+            if (touching) current_.push_back(key);
             if (!std::binary_search(contacts_.begin(), contacts_.end(), key))
                 began_.emplace_back(m, c);
         }
